Setting ZRX_FUZZ_SHOW prints one line of counts per query, and only once the query has passed its checks. That line does not say what was asked, why a view was abandoned, which statements were issued or which rows came back, so it helps little in judging what a seed reaches or in studying a broken promise.

With ZRX_FUZZ_SHOW=2, a query should also print its predicates, the abandon reason, its statements and the main fields of its rows, each before the checks made on it. Arbitrary bytes must stay readable. Any other value should keep printing just today's line.

Today run reads ZRX_FUZZ_SHOW near its end, into a static bool that is true whenever the variable exists. If it is set, one line goes to stderr with the start status, the number of request calls, the last status, and the numbers of rows and statements. The comment says this is meant to check what a seed reaches, and for that purpose the counts are thin. Two quite different queries can print the same line, and nothing in it identifies the query.

The position of that line is the second weakness. It follows the check on violations, which calls fail when a rule is broken, and fail aborts. So the query someone most wants to understand is the one for which nothing is shown. The message carries the first violation, but neither the predicates nor the rows that led to it.

The last status is also ambiguous. Status 71, viewAbandoned, covers loop control, the output row limit, invalid indices and several other causes. The SessionRun that runSession returns already carries abandonReason, but run does not copy it into the result. A seed written to reach the row limit therefore cannot be told from one that stops at its indices by looking at the 71 alone.

I make this a second level of the existing variable instead of a new one. The level is read once in a small function, because several points in run now need it. An unset variable gives 0, the exact text "2" gives 2, and anything else gives 1. The last rule matters for compatibility: an empty value or "0" turns the line on at present, odd as that is, and it keeps doing so. The summary line keeps its format and its place at the end, so a script that reads it finds the same text.

I considered gathering everything into one block beside the summary. That is simpler, but it loses the details exactly when a check aborts. Moving the whole block ahead of the checks is not attractive either, since the summary currently means that the query passed. So each detail is printed as soon as it is available and before the checks made on it: predicates before the session is created, the reason right after runSession returns, each statement just before checkStatement, and each row in the loop that collects the Enqplex names, ahead of ruleViolations. stderr is normally unbuffered, so these lines should survive the abort.

There is a limit to this. If the session itself breaks a promise, for example through a bad request status, the abort probably comes from a hook while runSession is still running, and then only the predicates are out. The same holds for statements when the storage check just above their loop fails. I accept that, because printing them earlier would mean reordering the checks, and the predicates already identify the query.

The text needs care, because these queries carry arbitrary bytes. A NUL would end a %s early, and control characters could upset a terminal or split a line. I escape every byte outside printable ASCII as \xHH, and the backslash too, so that an escape in the output cannot be confused with the same characters in the input. Row fields are trimmed of trailing blanks first with zrxtest::trimmed, as run already does for enqplex.

For the reason I print a name such as LoopControl. The abandonLines table in the status header offers texts, but two of its lines share LoopControl, one for summary and one for detail mode, so looking up a text by reason would sometimes show the wrong one. A switch over the enumerators has no such problem. The operator of a predicate is printed as its number, which avoids a second list of names for something that is almost always EQ in these targets.

Take the call world.run({host::Predicate::report()}) with ZRX_FUZZ_SHOW=2. At present it prints just the summary line, provided the checks pass. With the new level it first prints "query asks: 1 predicates" and a line for REPORT with the value 'YES', then the abandon reason, the statements and the rows, and the same summary last. If the minor name of a resource query is the three bytes A, NUL, B, its predicate line shows 'A\x00B'. With ZRX_FUZZ_SHOW=1 both queries print what they print today.

A test should pin down that the value 1 yields only the summary line, that 2 yields the details followed by that same line, and that an unset variable yields neither. Since the level is held in a static, each value needs its own process. It is also worth checking that a row breaking a rule appears on stderr before the broken promise message. The checks themselves and the QueryResult are unaffected, so the fuzz targets that call run need no change.

@@ -23,6 +23,59 @@
 namespace {
 
 const char* const tables[] = {"INODESTS", "MXCFSYS", "MGLBLENQ", "ENQ_RESRC", "ENQ_TASKS"};
+
+// ZRX_FUZZ_SHOW=1 shows what each query did, to check what a seed reaches. 2 shows also its
+// predicates, abandon reason, statements and rows, each before the checks made on it. Any other
+// value counts as 1.
+int showLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("ZRX_FUZZ_SHOW");
+        if (!value) return 0;
+        return std::string(value) == "2" ? 2 : 1;
+    }();
+    return level;
+}
+
+// Bytes outside printable ASCII, and the backslash, become \xHH, since an input may hold any byte.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+const char* abandonName(zrx::Abandon reason) {
+    switch (reason) {
+    case zrx::Abandon::None: return "none";
+    case zrx::Abandon::InvalidIndices: return "InvalidIndices";
+    case zrx::Abandon::ConfigProblem: return "ConfigProblem";
+    case zrx::Abandon::LoopControl: return "LoopControl";
+    case zrx::Abandon::OutputRowLimit: return "OutputRowLimit";
+    case zrx::Abandon::SummaryQueryNotBuilt: return "SummaryQueryNotBuilt";
+    case zrx::Abandon::SummaryQueryFailed: return "SummaryQueryFailed";
+    case zrx::Abandon::DetailQueryFailed: return "DetailQueryFailed";
+    case zrx::Abandon::NoStorageForRows: return "NoStorageForRows";
+    case zrx::Abandon::AbandonedEarlier: return "AbandonedEarlier";
+    case zrx::Abandon::NoWorkArea: return "NoWorkArea";
+    }
+    return "unknown";
+}
+
+void showRow(const zrx::MentrenqRow& row) {
+    const auto text = [](const auto& field) { return printable(zrxtest::trimmed(field)); };
+    std::fprintf(stderr, "  row: '%s' '%s' '%s', %d owners, %d waiters, longest wait %d, ",
+                 text(row.majorname).c_str(), text(row.minorname).c_str(), text(row.enqplex).c_str(),
+                 row.owntaskct, row.waittaskct, row.maxwaittm);
+    std::fprintf(stderr, "owning '%s', waiting '%s', wait %d, true owner 0x%02X\n", text(row.owningas).c_str(),
+                 text(row.waitingas).c_str(), row.waittime, static_cast<unsigned>(row.trueowner));
+}
 
 // Each statement the module issued is tokenized; anything but exactly one statement fails with its
 // text.
@@ -93,6 +146,12 @@
     host_.clearStatements();
     host::SessionOptions options;
     options.predicates = predicates;
+    if (showLevel() >= 2) {
+        std::fprintf(stderr, "query asks: %zu predicates\n", predicates.size());
+        for (const auto& p : predicates)
+            std::fprintf(stderr, "  predicate: %s, op %d, '%s'\n", printable(p.column).c_str(),
+                         static_cast<int>(p.op), printable(p.value).c_str());
+    }
     {
         // Scoped so the session object is gone before storage is checked below.
         host::Session s(host_, *module_, options);
@@ -107,6 +166,7 @@
         // More calls than loop control allows, so that loop control is what
         // ends a runaway query.
         host::SessionRun run = host::runSession(s, {4100, 0}, hooks);
+        if (showLevel() >= 2) std::fprintf(stderr, "  abandon reason: %s\n", abandonName(run.abandonReason));
         r.start = run.start;
         r.requests = std::move(run.requests);
         r.rows = std::move(run.rows);
@@ -116,7 +176,10 @@
     }
     if (host_.storageOutstanding() != 0) fail("storage outstanding after the session");
     r.statements = host_.statements();
-    for (const auto& text : r.statements) checkStatement(text);
+    for (const auto& text : r.statements) {
+        if (showLevel() >= 2) std::fprintf(stderr, "  statement: %s\n", printable(text).c_str());
+        checkStatement(text);
+    }
 
     std::set<std::string> enqplexes;
     // Summary mode as the module decides it: the last REPORT value, up to
@@ -130,13 +193,12 @@
     for (const auto& row : r.rows) {
         // Names are trimmed before collecting them, and the set drops duplicates.
         enqplexes.insert(zrxtest::trimmed(row.enqplex));
+        if (showLevel() >= 2) showRow(row);
     }
     const auto violations =
         reliability::ruleViolations(r.rows, !report, {enqplexes.begin(), enqplexes.end()});
     if (!violations.empty()) fail("rows break the rules: " + violations.front());
-    // ZRX_FUZZ_SHOW=1 shows what each query did, to check what a seed reaches.
-    static const bool show = std::getenv("ZRX_FUZZ_SHOW") != nullptr;
-    if (show) {
+    if (showLevel() >= 1) {
         std::fprintf(stderr, "query: start %d, %zu request calls, last %d, %zu rows, %zu statements\n", r.start,
                      r.requests.size(), r.requests.empty() ? -1 : r.requests.back(), r.rows.size(),
                      r.statements.size());
